file_source.cpp states the largest valid file offset twice, and both length() and zeros_until() carry their own conversion of the signed fstat size to an unsigned length. Each rule should be written once so that the copies cannot drift apart. Results must stay exactly as they are.

The file system calls here work with the signed off_t, while FileSource deals in uint64_t, so the code has to cross between the two types. Today it does so by repetition. pread_fully and zeros_until each define their own kMaxOffset with the same expression, and only the first carries a comment saying why the limit exists. In the same way, length() turns st.st_size into an unsigned value with a check for a positive size, and zeros_until repeats that check and cast inside a longer condition. Someone who corrects one copy can easily miss the other.

I want one kMaxOffset and one small conversion function, size_in_bytes, in an unnamed namespace ahead of pread_fully. Private members would also work, but they would change the class declaration for something that needs no object state. Having zeros_until call length() looks shorter, but it would be wrong: length() throws FatalError when fstat fails and may drop the cached blocks, whereas zeros_until just answers with offset. Sharing only the conversion leaves both kinds of error handling where they are.

With the conversion available, the ENXIO branch in zeros_until reduces to the larger of offset and the file size. Take a file of 4096 bytes that ends in a hole. For offset 1000 the present condition holds and the result is 4096; the maximum of 1000 and 4096 is also 4096. For offset 5000 the present condition fails and the function falls through to return 5000; the maximum is 5000 as well. A size of 0 converts to 0, so the maximum is again offset. If fstat fails, control still reaches the final return of offset.

The comment on the limit has to become more general, because it now serves lseek as well as pread. No caller should notice a difference. A test should pin down zeros_until for an offset inside a trailing hole, exactly at the file size and beyond it, together with an offset above kMaxOffset, which must come back unchanged. An empty file should still give a length of 0.

@@ -23,9 +23,19 @@
     ::close(fd_);
 }
 
+namespace {
+
+// pread and lseek take a signed offset: anything beyond it lies past the end of any file.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The signed size fstat reports, as an unsigned length.
+uint64_t size_in_bytes(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+}  // namespace
+
 size_t FileSource::pread_fully(uint64_t offset, uint8_t* dst, size_t n) {
-    // pread takes a signed offset: anything beyond it lies past the end of any file.
-    constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     size_t done = 0;
     while (done < n && offset <= kMaxOffset - done) {
         const ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done));
@@ -83,7 +93,7 @@
         seen_mtime_sec_ = st.st_mtim.tv_sec;
         seen_mtime_nsec_ = st.st_mtim.tv_nsec;
     }
-    return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return size_in_bytes(st);
 }
 
 }  // namespace korvel
@@ -99,15 +109,13 @@
 }
 
 uint64_t FileSource::zeros_until(uint64_t offset) {
-    constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     if (offset > kMaxOffset) return offset;
     const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
     if (data >= 0) return static_cast<uint64_t>(data);
     // No data at or after offset: the file ends in a hole (or offset lies beyond its end).
     if (errno == ENXIO) {
         struct stat st {};
-        if (::fstat(fd_, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > offset)
-            return static_cast<uint64_t>(st.st_size);
+        if (::fstat(fd_, &st) == 0) return std::max(offset, size_in_bytes(st));
     }
     return offset;  // the file system cannot tell
 }
